A launch that finds another app running is meant to wait at most `answer_within`, but today that limit covers only the wait for the answer byte. Getting the lock, connecting to a listener whose queue is full, and sending the message can each block with no limit, so a second launch can hang behind a busy first app. Make `answer_within` bound these waits together with the answer. A launch that gets neither the lock nor a connection in time should come back with an error text naming the socket. Sending the answer byte should be bounded too.

`claim_single_instance` takes `answer_within`, and `run.cpp` leaves it at the header's default of ten seconds. The present code passes that value only to `read_exact`, for the single answer byte. Three earlier steps can block with no limit: `flock` with `LOCK_EX`, `connect` on a blocking socket, and the `send` loop in `write_all`. The header says that the function waits at most `answer_within` for the first app to answer, so a caller can reasonably expect to get control back by then.

The step most likely to hang is `connect`. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's queue is full. The listener runs `on_launch_` before it answers, so a slow callback keeps it from accepting anything else, and queued launches pile up. A launch that arrives when the queue is full sleeps in `connect`, and it does so while holding the lock, because `LOCK_UN` comes only after a successful connection. Every later launch then sleeps in `flock`, also without a limit.

Take an `answer_within` of 500 ms and a full queue. Under the present lines, `connect` returns only when the first app takes a connection off the queue; if the callback is stuck for a minute, the launch is stuck for a minute and the 500 ms never come into play. With one deadline and a 20 ms pause between tries, the same launch tries again until 20 ms or less remain, and then returns with an error naming the socket path. A second example is a connection that succeeds after 300 ms. Today the read would still get a fresh 500 ms, whereas with a shared deadline the message and the answer have the remaining 200 ms. That is a stricter limit for the caller, and it is the intended one.

I make the client socket non-blocking. For a Unix socket, a full queue then shows up as `EAGAIN` straight away, rather than as a connection in progress, so polling for writability would not help and the call has to be repeated. `SO_SNDTIMEO` could bound `connect`, but it does nothing for `flock`, and the launch would still hold the lock for its whole wait. Repeating both calls in one loop solves the two together: each pass tries the lock with `LOCK_NB`, and tries to connect only if it has the lock.

When `connect` reports `EAGAIN`, somebody is listening, so the place is not free and the lock protects nothing during the pause. I release it before sleeping, which lets other launches make their own attempts. Any other `connect` error leaves the loop with the lock still held and `errno` untouched. That matters because the code after the connected branch probably uses `errno` to decide whether the place is free, and taking the place has to happen under the lock. A `flock` failure other than `EWOULDBLOCK` still gives the existing "Cannot lock" text.

`write_all` gets a limit in the same form as `read_exact`, with one deadline for all the data. Waiting for `POLLOUT` alone is not enough, because a blocking `send` may still sleep when the data is larger than the free buffer space, so I add `MSG_DONTWAIT` and go round again on `EAGAIN`. The listener's answer in `serve` uses the same function and needs a limit as well. `kReadLimit` suits it, since it is already how long the listener is prepared to wait for a peer, and one byte should normally go out at once.

The cost is a small delay when launches compete for the lock: a waiter now notices its release at the next try, up to about 20 ms later, instead of at once. In the ordinary case the first try gets the lock and no pause happens. The first attempt also comes before any check of the remaining time, so a very short `answer_within` still lets a process become the first launch. The loop never begins a pause that would outlast the limit, so it can give up slightly early but does not plan to run over.

A test should claim the place without calling `start()`, open plain non-blocking connections to the socket until one fails with `EAGAIN`, and then claim again with a short `answer_within`. That claim should return soon after the limit at the latest, with a non-empty `error`, no listener and `handed_over` false. A second test can hold the lock file with `flock` from a separate descriptor and expect the same outcome. The existing expectations for an ordinary hand-over should hold without change, since there both the lock and the connection succeed on the first pass.

@@ -83,12 +83,17 @@
     return true;
 }
 
-bool write_all(int fd, std::string_view data) {
+bool write_all(int fd, std::string_view data, std::chrono::milliseconds limit) {
+    // One deadline covers all of the data, as in read_exact.
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (!data.empty()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !wait_fd(fd, POLLOUT, left)) return false;
         // Without MSG_NOSIGNAL, a peer that has gone would end this process with SIGPIPE; with it,
-        // send fails instead.
-        ssize_t put = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (put < 0 && errno == EINTR) continue;
+        // send fails instead. MSG_DONTWAIT leaves all waiting to wait_fd, even when only a part of
+        // the data fits.
+        ssize_t put = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (put <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(put));
     }
@@ -245,7 +250,7 @@
         // The answer waits for the callback to return, so the callback's time counts against the
         // caller's answer_within.
         if (on_launch_) on_launch_(std::move(*launch));
-        (void)write_all(conn.fd, std::string_view(&kHeard, 1));
+        (void)write_all(conn.fd, std::string_view(&kHeard, 1), kReadLimit);
     }
 }
 
@@ -271,26 +276,52 @@
     // One launch at a time decides who is first.
     const fs::path lock_path = dir / (name + ".lock");
     Fd lock{::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)};
-    if (lock.fd < 0 || ::flock(lock.fd, LOCK_EX) != 0) {
+    if (lock.fd < 0) {
         claim.error = sys_error("Cannot lock", lock_path);
         return claim;
     }
 
-    Fd client{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    Fd client{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (client.fd < 0) {
         claim.error = sys_error("Cannot make a socket for", socket_path);
         return claim;
     }
-    // A connection succeeds as soon as the first launch listens, even before its start(). The lock
-    // is dropped before the wait, so further launches are not held up by a slow answer.
-    if (::connect(client.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    // One deadline covers the lock, the connection, the message and the answer.
+    const auto until = std::chrono::steady_clock::now() + answer_within;
+    const auto left = [&until] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    };
+    constexpr auto retry_pause = std::chrono::milliseconds(20);
+    bool connected = false;
+    for (;;) {
+        if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0) {
+            connected = ::connect(client.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+            // Any other error is judged below, with the lock still held.
+            if (connected || errno != EAGAIN) break;
+            // The listener's queue is full: the place is taken, so the lock is not needed until the
+            // next try.
+            ::flock(lock.fd, LOCK_UN);
+        } else if (errno != EWOULDBLOCK) {
+            claim.error = sys_error("Cannot lock", lock_path);
+            return claim;
+        }
+        // A pause that would outlast the deadline is not begun.
+        if (left() <= retry_pause) {
+            claim.error = fmt::format("Gave up waiting for {}", socket_path.string());
+            return claim;
+        }
+        std::this_thread::sleep_for(retry_pause);
+    }
+    // A connection can succeed as soon as the first launch listens, even before its start(). The
+    // lock is dropped before the wait, so further launches are not held up by a slow answer.
+    if (connected) {
         ::flock(lock.fd, LOCK_UN);
         if (!peer_is_this_user(client.fd)) {
             claim.error = fmt::format("{} is held by another user", socket_path.string());
             return claim;
         }
         char heard = 0;
-        if (write_all(client.fd, message) && read_exact(client.fd, &heard, 1, answer_within) && heard == kHeard) {
+        if (write_all(client.fd, message, left()) && read_exact(client.fd, &heard, 1, left()) && heard == kHeard) {
             claim.handed_over = true;
             return claim;
         }
